When creating, importing, renaming or deleting a category fails, the program tries to undo the steps already taken. If that undo fails as well, the error shown to the user still describes only the first failure. The user is not told that something was left half done, such as a category file without a line in the list. In that case the message should also say why the undo failed, what state the category is in, and what to do about a file left behind. Failures that are undone cleanly should be reported exactly as they are today.

Each change of the catalogue touches a category file and the selection file, and a failure in a later step makes the earlier ones run backwards through Undo. Undo takes the PendingFiles record and one callable. If the callable throws a StoreError, Undo catches it without looking at it and calls pending.Keep(), so the record survives for the next start. The caller then executes `throw;`, which passes on the first failure.

The cause of the missing information is that catch block. The StoreError of the undo names its own path and reason, and it is dropped there. The user therefore gets the same message whether the catalogue is back to its old state or stuck between two states. The header promises that a failure leaves the catalogue as it was, and an undo that fails is the one case where a reader of the message would wrongly rely on that.

Take CreateCategory with the name Rest under /app. Suppose appending to the selection file fails with "Cannot write /app/Images/SelectedPrograms.txt: No space left on device", and DeleteFile then fails with "Cannot delete /app/Data/Rest.txt: Permission denied". Today the caller receives only the first text. The file Rest.txt exists, no line lists it, and a second attempt with the same name is refused because its file already exists. Nothing in the first message explains that refusal.

With the new behaviour the same failure gives three lines. The first is the unchanged description, the second is "Undoing the change failed too: Cannot delete /app/Data/Rest.txt: Permission denied", and the third says that the category is not in the list, but the file /app/Data/Rest.txt is still there, with the advice to start the program again before the next change. If DeleteFile succeeds instead, Undo returns normally, `throw;` passes on the original exception, and the description is the same as today.

I want the extra text built inside Undo, because that is the only place where both failures are in hand. Undo therefore needs the first failure as an argument, and each handler that calls it has to name its exception. Returning a bool and letting the handlers compose the message would repeat the same concatenation four times. Collecting the text in PendingFiles would give that class a second job, since it only looks after the record.

One sentence per call is not enough, because renaming to a different file has an undo of two steps. When the old file cannot be deleted, the selection file is written back first and the new file is deleted second. If the first step fails, the list holds the new name and the old file is the surplus one. If the second fails, the list holds the old name again and the new file is surplus. I therefore pass a list of UndoStep values, each pairing a callable with the sentence that holds if that callable fails.

The order of these steps matters for the data, so Undo must stop at the first failure. Deleting the new file after the selection file could not be restored would leave a listed category without its messages. The single lambda has this property today because the exception leaves it before DeleteFile runs. A loop that throws from its catch block keeps the property, and it also selects the right sentence without a separate state variable.

Renaming to the same name in another letter case is different again. There is only one file, and the rewrite has added a line end to it. If PutBack or the fallback through WithoutLastLineEnd fails, no surplus category file exists, and a restart would not take that line end off. The advice to restart would be misleading there, so this case gets its own sentence: the category keeps its old name and its messages, but its file has a line end added. The messages are indeed the same, since the reading rule skips empty lines.

For the other cases a small helper, FileStays, joins the state with the path and the advice. The advice rests on RemoveLeftovers, which is documented to finish or undo a change from the record at the next start. I word it as something that can happen rather than a promise, because a file that resists DeleteFile now may still resist later. I also say "before the next change", because the next change probably writes its own record in the same place.

The exception type stays StoreError, and its reason() should remain the reason of the first failure. Code that looks at reason() wants the system's text for the operation the user asked for, and the undo's reason is already contained in the description. Putting the original description first also means that anything which checks only how the message begins still matches. The control panel shows the description in a message box, so the line breaks should read well there, though that is worth a look.

The order of file system steps must not change, because the crash and fault tests use a hook that is called before each of them. Undo runs the same operations in the same order as before, and the new sentences are only strings built from paths already known. Keep() is still called before the new exception leaves Undo, so the record survives as it does now when the PendingFiles destructor runs.

Tests should use SetFileStepHook to fail both the forward step and the undo. For creating, I would check that the description starts with the first failure, contains the undo's failure and names the leftover file, and that reason() belongs to the first failure. For renaming, two tests should separate the two undo steps by which path the last line names, and a third should cover the change of letter case. For deleting, one test should make both the removal and the restoring write fail. A last test should fail only the forward step and expect no second line.

@@ -77,13 +77,33 @@
     bool keep_ = false;
 };
 
-// Runs an undo step; one that fails too leaves the record for the next start.
-template <typename Step>
-void Undo(PendingFiles& pending, Step undo) {
-    try {
-        undo();
-    } catch (const StoreError&) {
-        pending.Keep();
+// One step of an undo, with the sentence that tells the user how things stand if it fails.
+struct UndoStep {
+    std::function<void()> run;
+    std::string ifItFails;
+};
+
+// The sentence for an undo step whose failure leaves a file that no listed category owns.
+std::string FileStays(std::string_view state, const fs::path& file) {
+    return std::string(state) + ", but the file " + file.string() +
+           " is still there. Start the program again before the next change, so that it can be"
+           " removed.";
+}
+
+// Undoes a change that failed with `failure`, which the caller then passes on. The steps run
+// in order up to the first one that fails too: that one leaves the record for the next start,
+// and the StoreError thrown here in place of `failure` tells of both failures and of what is
+// left. Its reason stays that of `failure`.
+void Undo(PendingFiles& pending, const StoreError& failure, const std::vector<UndoStep>& steps) {
+    for (const UndoStep& step : steps) {
+        try {
+            step.run();
+        } catch (const StoreError& e) {
+            pending.Keep();
+            throw StoreError(failure.description() + "\nUndoing the change failed too: " +
+                                 e.description() + "\n" + step.ifItFails,
+                             failure.reason());
+        }
     }
 }
 
@@ -94,8 +114,9 @@
     ReplaceFileWith(path, produce);
     try {
         AppendSelectedProgram(appFolder, name);
-    } catch (const StoreError&) {
-        Undo(pending, [&] { DeleteFile(path); });
+    } catch (const StoreError& e) {
+        Undo(pending, e,
+             {{[&] { DeleteFile(path); }, FileStays("The category is not in the list", path)}});
         throw;
     }
 }
@@ -255,8 +276,8 @@
     }
     try {
         WriteSelectedPrograms(appFolder, renamed, /*create=*/false);
-    } catch (const StoreError&) {
-        Undo(pending, [&] {
+    } catch (const StoreError& e) {
+        const auto takeBack = [&] {
             if (copy.twoFiles) {
                 DeleteFile(copy.newPath);
             } else if (!kept.empty()) {
@@ -265,7 +286,13 @@
                 ReplaceFileWith(copy.newPath,
                                 [&](ByteSink& sink) { WithoutLastLineEnd(copy.newPath, sink); });
             }
-        });
+        };
+        // With one file nothing is left over: the added line end stays, which adds no message.
+        const std::string ifItFails =
+            copy.twoFiles ? FileStays("The category keeps its old name", copy.newPath)
+                          : "The category keeps its old name and its messages, but its file has a"
+                            " line end added.";
+        Undo(pending, e, {{takeBack, ifItFails}});
         throw;
     }
     if (!copy.twoFiles) {
@@ -276,11 +303,13 @@
     }
     try {
         DeleteFile(copy.oldPath);
-    } catch (const StoreError&) {
-        Undo(pending, [&] {
-            WriteSelectedPrograms(appFolder, catalogue, /*create=*/false);
-            DeleteFile(copy.newPath);
-        });
+    } catch (const StoreError& e) {
+        // The new file goes only once the old name is listed again.
+        Undo(pending, e,
+             {{[&] { WriteSelectedPrograms(appFolder, catalogue, /*create=*/false); },
+               FileStays("The category has its new name", copy.oldPath)},
+              {[&] { DeleteFile(copy.newPath); },
+               FileStays("The category keeps its old name", copy.newPath)}});
         throw;
     }
 }
@@ -293,8 +322,10 @@
     WriteSelectedPrograms(appFolder, Without(catalogue, index), /*create=*/false);
     try {
         DeleteFile(path);
-    } catch (const StoreError&) {
-        Undo(pending, [&] { WriteSelectedPrograms(appFolder, catalogue, /*create=*/false); });
+    } catch (const StoreError& e) {
+        Undo(pending, e,
+             {{[&] { WriteSelectedPrograms(appFolder, catalogue, /*create=*/false); },
+               FileStays("The category is no longer in the list", path)}});
         throw;
     }
 }
